The GpsVersionAndCoordinates test only ever stores a latitude. If the loader left a longitude with fractional degrees, 90 seconds or a zero denominator unnormalised, this test would still pass. Put the same worked coordinates through the longitude as well, next to a latitude with different values, so that broken longitude handling or mixed-up coordinates fail. Keep the existing latitude checks.

GpsVersionAndCoordinates builds a GPS directory per case from tags 1 and 2, the latitude reference and the latitude, and checks the degrees, minutes and seconds that come back. Its only statement about the longitude is that EXIF_GPSLongitudeDegrees stays 0 when none is stored. So this test covers normalisation for one of the two coordinates, although AdjustGPSCoordinates in TIOParams promises it for the GPS coordinates in general. A slip that affects only the longitude, such as a missed carry or a wrong field, passes here unnoticed.

Take 305/10 degrees with zero minutes and seconds. As a latitude it must read back as 30, 30, 0, and the test checks that. Suppose the loader handed back the same value as a longitude untouched, as 30.5, 0, 0. The present test passes, because it never stores tag 4. With the second load, the longitude is expected to be 30, 30, 0 within 1e-9, so both the degrees and the minutes fail. Likewise 10, 59, 90 has to come back as 11, 0, 30 from the longitude, which exercises the double carry there too.

I reuse the case table instead of writing a separate list of longitudes. The rule is the same for both coordinates, and one table keeps the expected values in one place. The Latitude member then serves both, so I rename it Coordinate and adjust the comment above the test. Simply adding a longitude to the directory that is already loaded would be shorter, but it would destroy the check that an absent longitude leaves its degrees at 0. I therefore leave that load as it is and add a second one with its own directory and its own TIOParams, so that no field carries over from the first.

The second directory needs a latitude that cannot be mistaken for the longitude. If both held the same value, swapped fields would go unseen. I use 1, 2, 3, which is already in range and differs from the expected degrees, minutes and seconds of every case. The references are N and W, so a swap of those shows as well. Checking the latitude again also shows that normalising the longitude leaves its neighbour alone. As in the first load, the expected degrees are positive: the reference letter carries the hemisphere, and I expect W to behave as S does for the latitude.

This only adds checks, and the loader needs no change. The longitude probably goes through the same rational reading as the latitude, so I expect the zero denominators to count as 1 there too, with 12/0 giving 12. The tolerance stays at 1e-9, because splitting a fraction of a degree into minutes and seconds is floating-point work for either coordinate. Each new check prints the case name with the word longitude, so a failure says which of the two loads it comes from.

@@ -262,13 +262,14 @@
   }
 }
 
-// Each latitude is normalised so minutes and seconds stay below 60. Worked cases: 305/10 degrees
+// Each coordinate is normalised so minutes and seconds stay below 60. Every case is loaded first as
+// a latitude on its own, then as the longitude beside a fixed latitude. Worked cases: 305/10 degrees
 // gives 30° 30′. 10° 59′ 90″ carries 60″ into a minute, making 60′, which then carries into a
 // degree, giving 11° 0′ 30″. A zero denominator is read as 1, so 12/0 gives 12.
 TEST(ExifBlock, GpsVersionAndCoordinates) {
   struct TCase {
     const char* Name;
-    std::vector<int64_t> Latitude;  // three rationals
+    std::vector<int64_t> Coordinate;  // three rationals
     double D, M, S;
   };
   const TCase kCases[] = {
@@ -279,7 +280,7 @@
   };
   for (const TCase& c : kCases) {
     TExifDir gps;
-    gps.Text(1, Z("S")).Num(2, xRATIONAL, c.Latitude);
+    gps.Text(1, Z("S")).Num(2, xRATIONAL, c.Coordinate);
     TExifDir d;
     d.Sub(34853, gps);
     TIOParams p;
@@ -294,6 +295,24 @@
     EXPECT_NEAR(p.EXIF_GPSLatitudeSeconds(), c.S, 1e-9) << c.Name;
     // No longitude was stored, so its degrees stay 0.
     EXPECT_EQ(p.EXIF_GPSLongitudeDegrees(), 0) << c.Name;
+
+    // The same value as the longitude. The latitude beside it is in range already and differs from
+    // every case in all three parts, so swapped coordinates show.
+    TExifDir gpsBoth;
+    gpsBoth.Text(1, Z("N")).Num(2, xRATIONAL, {1, 1, 2, 1, 3, 1});
+    gpsBoth.Text(3, Z("W")).Num(4, xRATIONAL, c.Coordinate);
+    TExifDir dBoth;
+    dBoth.Sub(34853, gpsBoth);
+    TIOParams both;
+    ASSERT_TRUE(Load(WithAPP1Identifier(Tiff(dBoth)), both)) << c.Name << ", longitude";
+    EXPECT_EQ(both.EXIF_GPSLongitudeRef(), "W") << c.Name << ", longitude";
+    EXPECT_NEAR(both.EXIF_GPSLongitudeDegrees(), c.D, 1e-9) << c.Name << ", longitude";
+    EXPECT_NEAR(both.EXIF_GPSLongitudeMinutes(), c.M, 1e-9) << c.Name << ", longitude";
+    EXPECT_NEAR(both.EXIF_GPSLongitudeSeconds(), c.S, 1e-9) << c.Name << ", longitude";
+    EXPECT_EQ(both.EXIF_GPSLatitudeRef(), "N") << c.Name << ", longitude";
+    EXPECT_NEAR(both.EXIF_GPSLatitudeDegrees(), 1, 1e-9) << c.Name << ", longitude";
+    EXPECT_NEAR(both.EXIF_GPSLatitudeMinutes(), 2, 1e-9) << c.Name << ", longitude";
+    EXPECT_NEAR(both.EXIF_GPSLatitudeSeconds(), 3, 1e-9) << c.Name << ", longitude";
   }
 }
 
